The loading window takes all input of the program while it is open, so a window that goes away without giving the input back leaves the program unusable. The worker-thread test looks at this once, after the last close, and the "🛑 PARAR" test does not look at it. Please have the tests check who holds the input at every point the worker test observes and after "🛑 PARAR". Please also cover a worker that still changes and closes the window after a stop, a fresh opening after that, and the steps called directly on the UI thread.

The point of this window is that it blocks the program while a DAE list is exported, so two facts have to move together: the window is open, and the program's input belongs to it. Today a Vista records how many loading windows there are, which one the tab holds, its message and whether it is visible. It does not record the modal widget. The worker-thread test reads `QApplication::activeModalWidget()` directly, once, after all seven observations have been collected.

That single late reading is weak because it happens on the test's side, after the worker's queued calls have run. Suppose the first close removed the window but left the program blocked until the second window was opened and closed. `vistas[3]` would still hold zero windows, `vistas[5]` would still hold one window with "Baixando arquivo...", and the final `activeModalWidget()` would be null. The test would pass although the input was stuck in the middle of the sequence.

The reading therefore has to be taken where the other values are taken, inside the function that `sondar` posts. That function runs on the UI thread, in order behind the calls made so far, so the modal widget it sees belongs to the same moment as `janela`. Reading it from the worker is not an option, because widget state belongs to the UI thread. Adding more readings after the wait for the seven observations would not help either, since by then only the final state is left. I store the widget pointer rather than a flag, because a flag could not tell this window from some other modal one.

With that field the rule is the same for every observation: `modal` equals `janela`. For `vistas[0]` both are the first window; for `vistas[3]` both are null. In the faulty case above, `vistas[3].modal` would be non-null while `vistas[3].janela` is null, and the comparison fails at that index. I write this as a loop over the observations with a trace naming the index, and check in the same loop that `visivel` is true exactly when there is a window. The last direct check stays, as it covers the state after the whole queue has run.

The "🛑 PARAR" test ends by waiting for `loading_window()` to become null and checking that the main window has no loading window left. The same question is open there, so it also gets the check that no modal widget remains. This is the path where a blocked program would hurt most, because the user has just asked to get the program back.

A stop has a second side. The robot works on its own thread, so it may still send a new message and a close after the user has pressed the button. The contract of the tab says that changing or closing while no window is open does nothing. The new case opens the window, stops, and then lets a worker make those late calls. The first two observations must show zero windows and no modal widget. A following `mostrar_carregamento` must open one visible window with its own message, which shows that the stop and the late calls do not spoil the next opening. The worker starts after `parar_robo()` returns, so its calls are queued behind anything the stop itself queues.

The tab also offers the three steps as direct calls for the UI thread, and the queued work runs these same steps. Their particular promise is that they take effect before returning. The new case calls `_criar_tela_carregamento`, `_mudar_mensagem_carregamento` and `_fechar_tela_carregamento` without running the event loop in between, and checks the window, the message and the input after the relevant step. If one of them came to defer its work, this case would fail, whereas a helper that waits with events would hide it.

One detail is that `janela` and `modal` may point to a window already destroyed when the loop compares them. The test compares the addresses and never dereferences them, so this is safe here. `QApplication` is already used in this test for the same query, so no further include is needed, and the program itself does not change.

@@ -26,6 +26,7 @@
     gui::JanelaCarregamento* janela = nullptr;
     QString mensagem;
     bool visivel = false;
+    QWidget* modal = nullptr;  // who holds the program's input; only compared, never followed
 };
 
 class Carregamento : public ::testing::Test {
@@ -42,6 +43,7 @@
             Vista v;
             v.janelas = static_cast<int>(amb.app->findChildren<gui::JanelaCarregamento*>().size());
             v.janela = aba->loading_window();
+            v.modal = QApplication::activeModalWidget();
             if (v.janela) {
                 v.mensagem = v.janela->lbl_loading_msg->text();
                 v.visivel = v.janela->isVisible();
@@ -102,6 +104,12 @@
     EXPECT_EQ(vistas[5].janelas, 1);
     EXPECT_EQ(vistas[5].mensagem, QStringLiteral("Baixando arquivo..."));
     EXPECT_EQ(vistas[6].janelas, 0);
+    // At every step: an open window is shown and holds the input, a closed one has given it back.
+    for (std::size_t i = 0; i < vistas.size(); ++i) {
+        SCOPED_TRACE("vista " + std::to_string(i));
+        EXPECT_EQ(vistas[i].visivel, vistas[i].janela != nullptr);
+        EXPECT_EQ(vistas[i].modal, vistas[i].janela);
+    }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "fechada, a janela devolve a entrada ao programa";
 }
 
@@ -145,4 +153,43 @@
     aba->parar_robo();
     ASSERT_TRUE(teste::esperar_com_eventos([&] { return aba->loading_window() == nullptr; }));
     EXPECT_TRUE(amb.app->findChildren<gui::JanelaCarregamento*>().isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "parado, o programa volta a receber a entrada";
 }
+
+// A worker that has not seen the stop yet still changes and closes the window.
+TEST_F(Carregamento, DepoisDePararOsPassosAtrasadosNaoFazemNada) {
+    ASSERT_NE(abrir("Buscando dados na SEFAZ..."), nullptr);
+    aba->parar_robo();
+    std::thread trabalhador([this] {
+        aba->atualizar_carregamento("Gerando e baixando o PDF...");
+        sondar();
+        aba->fechar_carregamento();
+        sondar();
+        aba->mostrar_carregamento("Preparando download do DAE...");  // a new opening works
+        sondar();
+    });
+    trabalhador.join();
+    ASSERT_TRUE(teste::esperar_com_eventos([&] { return vistas.size() == 3; }));
+
+    EXPECT_EQ(vistas[0].janelas, 0);
+    EXPECT_EQ(vistas[0].modal, nullptr);
+    EXPECT_EQ(vistas[1].janelas, 0);
+    EXPECT_EQ(vistas[1].modal, nullptr);
+    ASSERT_EQ(vistas[2].janelas, 1);
+    EXPECT_TRUE(vistas[2].visivel);
+    EXPECT_EQ(vistas[2].modal, vistas[2].janela);
+    EXPECT_EQ(vistas[2].mensagem, QStringLiteral("Preparando download do DAE..."));
+}
+
+// The steps called on the UI thread itself take effect before they return: no event loop here.
+TEST_F(Carregamento, OsPassosDiretosValemNaHora) {
+    aba->_criar_tela_carregamento(QStringLiteral("Preparando download do DAE..."));
+    gui::JanelaCarregamento* janela = aba->loading_window();
+    ASSERT_NE(janela, nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), janela);
+    aba->_mudar_mensagem_carregamento(QStringLiteral("Buscando dados na SEFAZ..."));
+    EXPECT_EQ(janela->lbl_loading_msg->text(), QStringLiteral("Buscando dados na SEFAZ..."));
+    aba->_fechar_tela_carregamento();
+    EXPECT_EQ(aba->loading_window(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
